The ELF reader lists undefined symbols and source-file names among a program's symbols, usually with address 0, as though they were places in the guest. Leave both out, so that tools matching names to addresses see symbols the program defines. Absolute symbols must stay.

The loop in kit_elf_read_symbols filters on one thing only: whether the name is empty. Each other 16-byte entry becomes a kit_elf_symbol, with its value taken as an address. That is wrong for two kinds of entry. An undefined symbol, such as an unresolved weak reference that survives linking, has section index 0 and normally value 0. A source-file symbol has type 4 and only records the name of a compilation unit. Neither names a location in the program, yet kit_elf_symbol has no field that would let a caller tell them apart from real symbols.

Take a weak reference `hook` with value 0, info byte 0x20 and section index 0. Today it produces the name `hook`, address 0 and function false; with the check it produces nothing. A file symbol `main.c` with value 0, info byte 0x04 and section index 0xFFF1 is likewise listed at address 0 today and disappears afterwards. A defined function with info byte 0x12 and section index 1 still gets its name, its address and function true.

I test the section index and the type, not whether the address is 0. An absolute symbol may legitimately have the value 0, and an undefined entry may carry a nonzero value, so the address is the wrong criterion. Keeping only functions would be too strict, because the function flag exists so that data symbols can be listed too. Absolute symbols share index 0xFFF1 with file symbols, which is why file symbols have to be recognised by type. The section index sits at bytes 14 and 15 of the entry, and the loop condition already guarantees all 16 bytes, so no further bounds check is needed.

kit_elf_read serves titlegen and the interpreter bench as well as elf2dol. I expect none of them wants these entries, but titlegen's handling of symbols still has to be checked. A test should use a small symbol table with one undefined, one file, one absolute, one data and one function entry, and expect just the last three, in table order, with the flag set only on the function.

@@ -5,14 +5,16 @@
 #include <stdio.h>
 
 // Values fixed by the ELF standard: the loadable segment type, the executable segment flag, the
-// symbol table and no-file-bytes section types, the allocated section flag and the function symbol
-// type.
+// symbol table and no-file-bytes section types, the allocated section flag, the undefined section
+// index, and the function and source-file symbol types.
 #define KIT_ELF_PT_LOAD 1
 #define KIT_ELF_PF_X 1
 #define KIT_ELF_SHT_SYMTAB 2
 #define KIT_ELF_SHT_NOBITS 8
 #define KIT_ELF_SHF_ALLOC 2
+#define KIT_ELF_SHN_UNDEF 0
 #define KIT_ELF_STT_FUNC 2
+#define KIT_ELF_STT_FILE 4
 
 // Reads four bytes, high byte first, so the caller must have checked that all four lie inside the
 // buffer.
@@ -97,7 +99,9 @@
 }
 
 // Both arguments are section headers (offset at 16, size at 20). Entry 0, the null symbol, is
-// skipped, and any partial entry at the end is ignored. Unnamed symbols are dropped.
+// skipped, and any partial entry at the end is ignored. Unnamed symbols are dropped, and so are
+// undefined symbols and source-file names, whose values aren't addresses in the program. Absolute
+// symbols are kept; they share a section index with source-file names, so those are told by type.
 static bool kit_elf_read_symbols(const std::vector<uint8_t> &file, const uint8_t *symtab, const uint8_t *strtab,
                                  kit_elf *elf) {
     uint32_t offset = kit_be32(symtab + 16), bytes = kit_be32(symtab + 20);
@@ -106,10 +110,13 @@
         return false;
     for (uint32_t at = 16; at + 16 <= bytes; at += 16) {
         const uint8_t *symbol = &file[offset + at];
+        int type = symbol[12] & 0xF;
+        if (kit_be16(symbol + 14) == KIT_ELF_SHN_UNDEF || type == KIT_ELF_STT_FILE)
+            continue;
         kit_elf_symbol entry;
         entry.name = kit_elf_string(file, names, names_bytes, kit_be32(symbol));
         entry.address = kit_be32(symbol + 4);
-        entry.function = (symbol[12] & 0xF) == KIT_ELF_STT_FUNC;
+        entry.function = type == KIT_ELF_STT_FUNC;
         if (!entry.name.empty())
             elf->symbols.push_back(entry);
     }
